When the first frame is deferred, a source that was just asked to play reports that it is not playing until the next frame replays the request. With the silent backend from `CreateAudio`, which does not defer, the same call counts at once, so game code that checks `IsPlaying` in its first frame behaves differently on a real device. `IsPlaying` should count sounds that are still waiting, and respect a stop or a null play that waits behind them. A request for an id unknown when it is made should be dropped then, deferred or not.

While `deferring` is true, `Play`, `PlayOneShot` and `Stop` push a `Deferred` entry and return before they touch `SourceState`. `IsPlaying` computes its result from `SourceState` alone: the own sound through `s.own`, `s.loop` and `s.ownEnd`, and the one-shots through `s.oneShotsEnd`. Between the request and the replay, the class therefore holds a sound it has accepted but denies having.

This matters because `CreateAudio` defers only on the path with a real device. The headless path hands requests to the backend at once, so `IsPlaying` turns true immediately there for a clip with samples. A caller that starts a loop only when `IsPlaying` is false works headless, but with a device it queues the loop again on each check in the first frame. A caller that waits for a sound to end would conclude in that frame that it is already over.

Take a source on which nothing has played, and a non-looping `Play` of a 0.5 s clip at real time 0.0. At present the call is queued, `s.own` stays false and `s.oneShotsEnd` stays 0.0, so `IsPlaying` evaluates `0.0 < 0.0` and returns false. If the replay happens at 0.016, `ownEnd` becomes 0.516 and the answer flips to true. With the change the answer is true from the request on, and it stays true until 0.516, because the replay still sets the end time from its own clock reading.

One option is to write the timeline at request time as well, using the clip's length. That fails for the case deferral exists for. `BeforeFirstSound` lets content synthesise clips just before the first request reaches the backend, so a queued clip may still have no samples and a length of 0. The end time would equal the request time, and `IsPlaying` would still say false.

So I keep the timeline for sounds that have started, and have `IsPlaying` lay the waiting requests over it in order. It begins with two booleans, `own` and `oneShots`, taken from `SourceState`, and then walks `deferred` for this source. A `Play` sets `own` to whether there is a clip, a `PlayOneShot` sets `oneShots`, and a `Stop` clears both. These are the rules the replayed methods follow, except that neither length nor samples is consulted. The walk is linear, which should be fine for the requests of a single frame, and it costs nothing once the queue is empty.

The order of the entries decides the result. `Play` followed by `Stop` gives false, since the `Stop` clears both booleans. `Play`, then `PlayOneShot`, then a `Play` with a null clip gives true: the last entry clears `own` only, and the one-shot still counts. That agrees with the documented meaning of a null clip, which stops only the source's own sound.

One consequence is that a clip which turns out to have no samples counts as playing while it waits, and stops counting once it is replayed. I accept that, because before the replay the system cannot tell an empty clip from one that has not been synthesised yet. Another is that a waiting sound counts for as long as it waits, so if no further frame ever reads input, the answer stays true until a stop (or, for an own sound, a null play) is queued behind it or the source is removed.

Reading the queue also exposes a weakness in how it is filled. The three request methods queue first and look the id up afterwards, so a request for an unregistered id sits in the queue. If that id is registered before the replay, the new source inherits a sound nobody asked of it, and `IsPlaying` would now report that sound too. I move the lookup ahead of the `deferring` branch in all three methods, so an unknown id is dropped when the request is made, as already happens without deferral. The replay goes through the same methods, so the lookup runs again there and still drops requests whose source has been removed in the meantime.

In `ReadInput` the queue is cleared only after every entry has been applied. During the replay `IsPlaying` therefore still sees the whole queue, so a preparation callback that asks about a source whose request has not been applied yet also gets the pending answer. That ordering now carries meaning, so it deserves a comment. The file's opening comment also has to say that waiting sounds count and that unknown ids are not queued.

A test can call `DeferFirstFrame` on a system with the recording backend. It should pin down that `IsPlaying` is true right after `Play` and after `PlayOneShot` while the recorder is still empty, and false after a queued `Stop`. It should also check that a one-shot survives a queued null play, and that a request made for an id before that id is registered never reaches the backend. I still have to check that no existing test expects false for a source whose sound is waiting.

@@ -1,8 +1,10 @@
 /*
  * Passes sound requests to a backend and keeps its own estimate of when each source falls silent,
  * based on real time and clip lengths. While the first frame is deferred, requests are queued and
- * then replayed through the same methods when the next frame reads input. Requests for ids that
- * are not registered are dropped before they reach the backend.
+ * then replayed through the same methods when the next frame reads input. A sound that waits in
+ * the queue already counts as playing, so callers get the same answer with and without deferral.
+ * Requests for ids that are not registered are dropped at once: they are neither queued nor
+ * passed to the backend.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -59,6 +61,8 @@
     // vector while it is being walked.
     deferring = false;
     for (const Deferred& d : deferred) Apply(d);
+    // IsPlaying counts the queue up to this point; from here on the timeline alone answers, so the
+    // queue must not be emptied before every request has been applied.
     deferred.clear();
     deferred.shrink_to_fit();
 }
@@ -82,13 +86,15 @@
 }
 
 void AudioSystem::Play(int source, const AudioClip* clip, bool loop, float volume) {
+    // Looked up before queuing, so that a request for an unknown id cannot wait for a source that
+    // is given this id later. The replay looks again, as the source may be gone by then.
+    auto it = sources.find(source);
+    if (it == sources.end()) return;
     if (deferring) {
         // Only the clip's pointer is queued, so the clip must live until the replay.
         deferred.push_back({AudioRequestKind::Play, source, clip, loop, volume});
         return;
     }
-    auto it = sources.find(source);
-    if (it == sources.end()) return;
     // The callback is taken out of the member before it runs, so it cannot run a second time, even
     // if it starts a sound itself.
     if (beforeFirstSound) std::exchange(beforeFirstSound, nullptr)();
@@ -109,12 +115,13 @@
 }
 
 void AudioSystem::PlayOneShot(int source, const AudioClip& clip, float volume) {
+    // Before queuing, as in Play.
+    auto it = sources.find(source);
+    if (it == sources.end()) return;
     if (deferring) {
         deferred.push_back({AudioRequestKind::PlayOneShot, source, &clip, false, volume});
         return;
     }
-    auto it = sources.find(source);
-    if (it == sources.end()) return;
     if (beforeFirstSound) std::exchange(beforeFirstSound, nullptr)();
     AudioRequest r = Request(AudioRequestKind::PlayOneShot, source);
     r.volume = volume;
@@ -126,12 +133,13 @@
 }
 
 void AudioSystem::Stop(int source) {
+    // Before queuing, as in Play.
+    auto it = sources.find(source);
+    if (it == sources.end()) return;
     if (deferring) {
         deferred.push_back({AudioRequestKind::Stop, source, nullptr, false, 0.0f});
         return;
     }
-    auto it = sources.find(source);
-    if (it == sources.end()) return;
     backend->Stop(Request(AudioRequestKind::Stop, source));
     // Resets both the own sound and the one-shot end time, but the id stays registered for later
     // sounds.
@@ -144,7 +152,27 @@
     const SourceState& s = it->second;
     const double now = Now();
     // A looping own sound ignores its end time and counts until it is stopped or replaced.
-    return (s.own && (s.loop || now < s.ownEnd)) || now < s.oneShotsEnd;
+    bool own = s.own && (s.loop || now < s.ownEnd);
+    bool oneShots = now < s.oneShotsEnd;
+    // Requests that still wait for the replay are laid over the timeline in their order. Clips may
+    // get their samples only just before the replay, so a waiting clip counts whatever its length.
+    for (const Deferred& d : deferred) {
+        if (d.source != source) continue;
+        switch (d.kind) {
+            case AudioRequestKind::Play:
+                // Without a clip the request only ends the own sound; one-shots go on.
+                own = d.clip != nullptr;
+                break;
+            case AudioRequestKind::PlayOneShot:
+                oneShots = true;
+                break;
+            case AudioRequestKind::Stop:
+                own = false;
+                oneShots = false;
+                break;
+        }
+    }
+    return own || oneShots;
 }
 
 HeadlessAudio* AudioSystem::Recorder() const {
